The bike visit benchmark only measures bikes that arrive full. Every order it hands out carries three clients, although an order in the game may hold one, two or three. There is no way to see how the cost of a play frame depends on the load of the bikes.

Please measure the four docks with one and with two clients per order as well. The existing full-load benchmark should keep its name and its orders of three, so that its timings stay comparable. Each result should also report how many clients an order carries.

The benchmark gets its orders from IconOrders, whose constructor builds a single scooter order and fills it in a loop that runs while i is less than 3. The constructor takes no parameter, and BM_StepFourBikeVisits creates the object with a plain IconOrders orders. The load is therefore fixed in two places: the literal 3 and a benchmark function that has nothing to pass. Every visit that is measured is that of a full bike.

That is a gap, because the load is a real variable of the game. OrderQueue declares kMaxClients as 3 and holds endless stages to between 1 and kMaxClients clients an order, and QCBikeParam keeps separate penalties for one, two and three clients. A bike shows its riders slot by slot and hands them to the dock's group, so the number of clients probably changes the work in a frame. With only the full load measured, I cannot separate the cost that belongs to the clients from the cost of the bike and its dock.

The smallest sound change is to let IconOrders take the count and to turn the present benchmark body into a helper, stepFourBikeVisits, that takes the same count and passes it on. The loop bound becomes clientCount, and nothing else about the order changes: the bike type, the colour and the wish for coffee stay as they are. IconOrders still holds one order for its whole life, so the pointer that GetDraggedOrder returns stays valid for as long as it does today.

The obvious alternative is to put an argument range directly on BM_StepFourBikeVisits. I decide against it because Google Benchmark appends arguments to the reported name, so the full load would become BM_StepFourBikeVisits/3 and would no longer line up with results saved under the plain name. Keeping BM_StepFourBikeVisits as a thin function that passes OrderQueue::kMaxClients preserves the name, the microsecond unit and the load. Copying the whole body for each load would also keep the name, but the copies would soon drift apart.

The lighter loads go into a second benchmark, BM_StepPartlyLoadedBikes, which reads the count from state.range(0). Its range runs from 1 to OrderQueue::kMaxClients - 1, that is 1 and 2, so the full load is not timed twice. Zero is left out because an order without clients is not one the game hands out. I also choose a name that does not contain BM_StepFourBikeVisits: the benchmark filter matches any part of a name, and a filter for the old benchmark should go on selecting only that one.

Two examples show the effect. Today any run builds an order whose clients vector has size 3, and no argument can alter that. Afterwards BM_StepFourBikeVisits passes 3, the loop runs for i = 0, 1 and 2, and the order is the same as before. BM_StepPartlyLoadedBikes with the argument 1 runs the loop once and gives a vector of size 1, and with the argument 2 it gives a vector of size 2.

The results also need to say which load they belong to. The counters today are bikes and visits, and neither shows the size of an order. I add a clients counter next to them and read it from orders.order.clients.size() rather than from the parameter, so that it reports what the icon really offered. This counter is new in the output of the existing benchmark too, which is the one visible difference there. It is set after the measured loop, so it costs no measured time.

To check the change, I would run both benchmarks and look at the counters: clients should be 3 for BM_StepFourBikeVisits and 1 and 2 for the two new runs, while bikes should be the same in all three, since the docks are built the same way. The visits counter is a total over all iterations, and the library chooses their number, so visits should be divided by the iterations before two loads are compared. Whether a visit with fewer clients also lasts fewer frames still has to be checked, because that would shift the mix of stages behind the average frame time.

@@ -33,12 +33,14 @@
     float GetStamina() override { return 100.0f; }
 };
 
-// Every icon carries a scooter of three clients.
+// Every icon carries a scooter of clientCount clients, from one to OrderQueue::kMaxClients as in the
+// game's own orders.
 struct IconOrders : QIIconOrders {
-    IconOrders() {
+    explicit IconOrders(int clientCount) {
         order.bikeType = "scooter";
         order.bikeColor = 0xFFD83A3Au;
-        for (int i = 0; i < 3; ++i) order.clients.push_back({"regular", order.bikeColor, 0, {}, {"coffee"}});
+        for (int i = 0; i < clientCount; ++i)
+            order.clients.push_back({"regular", order.bikeColor, 0, {}, {"coffee"}});
     }
     // Whichever icon is asked about, the answer is the same order, owned by this object, so the
     // pointer is good only while the object lives.
@@ -55,14 +57,16 @@
     return text;
 }
 
-void BM_StepFourBikeVisits(benchmark::State& state) {
+// The body of the benchmarks below: four docks whose bikes bring clientCount clients on every visit.
+// The level is built anew for each run, so no load starts from the state another one left behind.
+void stepFourBikeVisits(benchmark::State& state, int clientCount) {
     DemoData demo;
     ScopedService<AnimationCache> animations;
     ScopedService<ItemEffectRunner> runner;
     ScopedService<ZOrderManager> order;
     ItemHelperManager helper;
     PickManager picks;
-    IconOrders orders;
+    IconOrders orders(clientCount);
     // Declared after the orders it points to, so it is destroyed before them.
     ServiceInstall<QIIconOrders> ordersSlot{&orders};
     HeldIcon icon;
@@ -114,13 +118,31 @@
     gFrameTime = 0.0f;
     state.counters["bikes"] = double(bikes.size());
     state.counters["visits"] = double(visits);
+    // The clients of one order, not of all the visits together.
+    state.counters["clients"] = double(orders.order.clients.size());
     // The level's objects are destroyed by hand while the services, the helper and the pick
     // manager declared above still exist. The frame time and the bike parameters are global, so
     // they are reset for the benchmarks that follow.
     objects.DestroyLevelObjects();
     GetBikeParams().Clear();
 }
+
+// The full load. It takes no argument, since an argument would become part of the reported name and
+// the results could no longer be compared with earlier ones by name.
+void BM_StepFourBikeVisits(benchmark::State& state) {
+    stepFourBikeVisits(state, OrderQueue::kMaxClients);
+}
 BENCHMARK(BM_StepFourBikeVisits)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads, with the clients of an order as the argument. The full load is left to the
+// benchmark above, and the name differs enough that a filter for that one does not select these.
+void BM_StepPartlyLoadedBikes(benchmark::State& state) {
+    stepFourBikeVisits(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepPartlyLoadedBikes)
+    ->ArgName("clients")
+    ->DenseRange(1, OrderQueue::kMaxClients - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
